HasKey and AssignRemoteConfigValue have no direct check in the remote configuration tests, and neither does the zero GetValue gives for a key the table lacks. A mistake there could go unnoticed as long as full passes look right.

Extend the tests to cover these promises: the built-in keys are found and hold their defaults; misspelt or wrongly cased keys are not found and read zero, even when published; and reading one key fills the caller's number, and the higher-precision number when asked, keeps the caller's number if the text is missing or unusable, and leaves the table alone.

RemoteConfiguration offers two ways to a tuning value: the named getters together with a pass over the whole table, and the calls that take a key. The present checks lean on the first. They publish a text, run AssignRemoteConfigValues and look at GetValue or at a getter such as VIPEnabled. HasKey and a direct call of AssignRemoteConfigValue do not appear, so what the header says about them rests on the header alone.

The header is specific about these calls. HasKey is sensitive to case, GetValue answers 0 for a key the table does not have, and AssignRemoteConfigValue keeps the caller's value and logs when there is no text or the text is not a number. Its optional third argument receives the number at the text's own precision. Each of these is a contract that a pass can satisfy by accident, because a pass shows only what finally lands in the table.

The zero for a missing key deserves particular care, because it is also a perfectly good table value. If a built-in key were misspelt in the lookup and its default happened to be 0, comparing GetValue with the default would still succeed. That is why the loop over Defaults asks HasKey first and then compares GetValue with d.value. The size check of 18 stays where it is, and the loop adds that every one of those entries can actually be looked up by its own name.

For keys that should not be found, I choose mostly near misses of Max_Speed instead of arbitrary words. Take max_speed as an example. The present lines never ask for it, so a lookup that ignored case would return true and 0.7 without any test objecting. Under the new lines HasKey must be false and GetValue must be 0, and 0.7 differs from 0, so the slip shows immediately. A name one letter short and a name one character longer catch a comparison that stops at a prefix.

The same near misses are then handed to the service with the text 0.9, and a pass runs. The table must neither gain the key nor apply 0.9 to Max_Speed, so MaxSpeed stays at 0.7. I also look for the line saying there is no value for Max_Speed and that 0.7 is kept, which shows that the pass really found nothing under the proper name. The log is cleared on each round, because otherwise the line from the first name would satisfy the rest.

Direct reads need a starting number that cannot be mistaken for a result. I use -7, which none of the texts in these tests spells, and put it in both the float and the double before the call. If the float is still -7 afterwards, nothing was written to it. A small fixture helper, ReadOne, does this, since the same three steps are needed in several tests and writing them out each time would bury the actual expectation.

Starting from -7 also separates two behaviours that a pass makes look alike. After RestoreDefaults, a text that does not parse leaves Max_Speed at 0.7, and that number could come either from keeping the current value or from fetching the built-in default again. A caller who passes its own number needs the first. In the loop over published texts, a direct read of a refused text must therefore give back -7, while an accepted text must give the same number as the pass.

I place that read after the flag for the log line has been computed and checked. AssignRemoteConfigValue logs as well, so a read made earlier could supply the warning that the pass is supposed to produce, and the existing check would lose its meaning. The next round clears the log before its own pass, so the extra line from the direct read does not carry over into the following case either.

The double output matters most near a half. For the published text 0.50000001 the nearest float is exactly 0.5, because the neighbouring float above 0.5 is about 0.00000006 away. The present switch loop only sees the effect through VIPEnabled, where the answer is a single bit. A direct read shows both numbers: 0.5 in the float and 0.50000001 in the double. A change that filled the double from the already rounded float would then be caught at its source.

In the switch loop I compare with TryParseFloat and TryParseDouble instead of adding two more columns to the table of cases. Those parsers are the strict ones that the platform provides, and the comparison then covers whatever text a later case adds. To avoid depending on the parsers alone, the separate test for single reads states 0.5 and 0.50000001 as literals, with EXPECT_DOUBLE_EQ for the double, which allows only a few units in the last place.

A single read must also leave the table as it was. The new test publishes 0.9 for Max_Speed, reads it directly and then expects MaxSpeed to be still 0.7. Only after AssignRemoteConfigValues may the getter say 0.9. Having both steps in one test makes the difference explicit: the first call serves the caller, the second serves the game. The test also calls the two-argument form three times, because the pointer is optional and a missing null check would otherwise stay hidden.

For an absent value, the test reads Letter_Delay when the service has no text for it. The caller's 3 must survive, and the log must name the key and the 3 that was kept. For a text that is not a number, fast is published for Shopping_Delay, with the same expectation for the caller's number. There I match the message only up to the word keeping, as the existing check does, since the rest of that line is not something I want to fix here.

The start-up test gains from direct reads too. At present it publishes 12 for PowerUp_Delay, fetches, activates, and first looks at a value after InitialiseOnWorker, when the getter must still say 10. If the service answered with fetched values before activation, nothing there would notice. With the new lines the read gives -7 after the fetch and 12 after ActivateFetched, while GetValue still gives 10. That confirms both halves of the situation the comment describes before the worker starts.

I leave range checks out of the direct reads. The header speaks only of parsing for AssignRemoteConfigValue, so the accepted texts I use for single reads are ordinary ones, and I make no claim about a number that a pass would turn down as unusable. Changing the class is not needed either, because the expectations follow its documented behaviour. What remains is to run the whole suite, since the service and the log are shared between tests and the fixture has to reset them.

@@ -32,6 +32,18 @@
         worker.join();
         eng::RemoteConfigService::WaitIdle();
     }
+    // No case publishes this number, so finding it after a read means that nothing was written.
+    static constexpr float kUntouched = -7.0f;
+    struct SingleRead {
+        float value = kUntouched;
+        double exact = kUntouched;
+    };
+    // Reads one key from the service into the test's own numbers, without a pass over the table.
+    static SingleRead ReadOne(std::string_view key) {
+        SingleRead read;
+        RemoteConfiguration::AssignRemoteConfigValue(read.value, key, &read.exact);
+        return read;
+    }
     // Runs frames until the work handed to the main thread has been done.
     void SettleOnMainThread() {
         // Waiting and stepping alternate because work done on a frame can start more service work;
@@ -52,6 +64,12 @@
     EXPECT_TRUE(RemoteConfiguration::popUpTutorialEnabled());
     EXPECT_TRUE(RemoteConfiguration::VIPEnabled());
     EXPECT_EQ(RemoteConfiguration::Defaults().size(), 18u);
+    // HasKey is asked as well, because GetValue answers 0 for a missing key, which a default of 0
+    // would hide.
+    for (const auto& d : RemoteConfiguration::Defaults()) {
+        EXPECT_TRUE(RemoteConfiguration::HasKey(d.key)) << d.key;
+        EXPECT_EQ(RemoteConfiguration::GetValue(d.key), d.value) << d.key;
+    }
 }
 
 TEST_F(RemoteConfigTest, PublishedValuesParseStrictlyAndSwitchesRoundHalfToEven) {
@@ -81,6 +99,10 @@
         EXPECT_EQ(RemoteConfiguration::GetValue(c.key), c.expect) << c.published;
         bool logged = LogContains(std::string("\"") + c.published + "\" of " + c.key + " is not a number, keeping");
         EXPECT_EQ(logged, !c.parses) << c.published;
+        // The same text read as a single key: a refused one leaves the caller's own number alone
+        // and does not bring in the built-in default. Read last, as it logs too.
+        const SingleRead read = ReadOne(c.key);
+        EXPECT_EQ(read.value, c.parses ? c.expect : kUntouched) << c.published;
     }
 
     // A switch is on when the number rounds to exactly 1, with halves going to the even neighbour:
@@ -97,6 +119,14 @@
         eng::RemoteConfigService::SetDefaults({{"VIP_Button", s.published}});
         RemoteConfiguration::AssignRemoteConfigValues();
         EXPECT_EQ(RemoteConfiguration::VIPEnabled(), s.on) << s.published;
+        // A single read hands back both numbers: the float, and the text's own value.
+        float rounded = 0;
+        double exact = 0;
+        ASSERT_TRUE(eng::TryParseFloat(s.published, rounded));
+        ASSERT_TRUE(eng::TryParseDouble(s.published, exact));
+        const SingleRead read = ReadOne("VIP_Button");
+        EXPECT_EQ(read.value, rounded) << s.published;
+        EXPECT_EQ(read.exact, exact) << s.published;
     }
 }
 
@@ -161,6 +191,57 @@
     RemoteConfiguration::RestoreDefaults();
 }
 
+TEST_F(RemoteConfigTest, AKeyTheTableLacksIsNotFoundAndReadsZero) {
+    // Mostly near misses of Max_Speed: a lookup that ignored case or stopped at a prefix would
+    // answer 0.7 for them instead of 0.
+    const char* const misses[] = {"max_speed", "MAX_SPEED", "Max_Spee", "Max_Speed_", "No_Such_Key"};
+    ASSERT_TRUE(RemoteConfiguration::HasKey("Max_Speed"));
+    for (const char* key : misses) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(RemoteConfiguration::HasKey(key));
+        EXPECT_EQ(RemoteConfiguration::GetValue(key), 0.0f);
+        // Publishing under such a name neither adds it to the table nor reaches Max_Speed.
+        eng::Log::ClearRecent();
+        eng::RemoteConfigService::SetDefaults({{key, "0.9"}});
+        RemoteConfiguration::AssignRemoteConfigValues();
+        EXPECT_FALSE(RemoteConfiguration::HasKey(key));
+        EXPECT_EQ(RemoteConfiguration::GetValue(key), 0.0f);
+        EXPECT_EQ(RemoteConfiguration::MaxSpeed(), 0.7f);
+        EXPECT_TRUE(LogContains("no value for Max_Speed, keeping 0.7"));
+    }
+}
+
+TEST_F(RemoteConfigTest, ReadingOneKeyFillsTheCallersNumberAndLeavesTheTableAlone) {
+    eng::RemoteConfigService::SetDefaults(
+        {{"Max_Speed", "0.9"}, {"VIP_Button", "0.50000001"}, {"Shopping_Delay", "fast"}});
+    EXPECT_EQ(ReadOne("Max_Speed").value, 0.9f);
+    EXPECT_EQ(RemoteConfiguration::MaxSpeed(), 0.7f);
+
+    // The nearest float to 0.50000001 is 0.5; only the second number still tells them apart.
+    const SingleRead button = ReadOne("VIP_Button");
+    EXPECT_EQ(button.value, 0.5f);
+    EXPECT_DOUBLE_EQ(button.exact, 0.50000001);
+
+    // The second number is optional.
+    float mine = 3.0f;
+    RemoteConfiguration::AssignRemoteConfigValue(mine, "Max_Speed");
+    EXPECT_EQ(mine, 0.9f);
+
+    // Without a usable text the caller keeps its number, and the log names the key.
+    mine = 3.0f;
+    eng::Log::ClearRecent();
+    RemoteConfiguration::AssignRemoteConfigValue(mine, "Letter_Delay");
+    EXPECT_EQ(mine, 3.0f);
+    EXPECT_TRUE(LogContains("no value for Letter_Delay, keeping 3"));
+    RemoteConfiguration::AssignRemoteConfigValue(mine, "Shopping_Delay");
+    EXPECT_EQ(mine, 3.0f);
+    EXPECT_TRUE(LogContains("\"fast\" of Shopping_Delay is not a number, keeping"));
+
+    // Only a pass brings the published value into the table.
+    RemoteConfiguration::AssignRemoteConfigValues();
+    EXPECT_EQ(RemoteConfiguration::MaxSpeed(), 0.9f);
+}
+
 TEST_F(RemoteConfigTest, TheValueLogListsEveryKeyInTableOrder) {
     eng::RemoteConfigService::SetDefaults({});
     RemoteConfiguration::AssignRemoteConfigValues();
@@ -186,7 +267,10 @@
     // RemoteConfiguration, so the table still holds 10 for PowerUp_Delay.
     eng::RemoteConfigService::FetchAsync(0, nullptr);
     eng::RemoteConfigService::WaitIdle();
+    EXPECT_EQ(ReadOne("PowerUp_Delay").value, kUntouched);  // fetched, but not yet active
     eng::RemoteConfigService::ActivateFetched();
+    EXPECT_EQ(ReadOne("PowerUp_Delay").value, 12.0f);
+    EXPECT_EQ(RemoteConfiguration::GetValue("PowerUp_Delay"), 10.0f);
 
     InitialiseOnWorker();
     EXPECT_EQ(RemoteConfiguration::powerUpDelay(), 10.0f);  // handed over, not yet applied
